The checks on the band helpers and the energy code run on inputs that are too regular. The amplitude-driven frames for the gate and the mean-energy tracker hold two samples of equal magnitude, so an energy taken from one sample would pass. With eight entries and a coefficient of 3, each wider band occurs once, and nothing ties the band sizes to `compressedSize`. The background-speaker check looks at the first sample alone. I want cases with unequal samples and a longer spectrum, a mask scaled by a partly closed gate, and finiteness checked on every sample. Existing checks stay, and library behaviour doesn't change.

The weakness here is in the inputs and not in the assertions. The `gainAfter` and `after` lambdas both build a frame as `{amplitude, -amplitude}`. For such a frame the mean of squares, the square of the first sample and the square of the peak are the same number. The checks that go through these lambdas therefore can't tell which of the three the code computes.

Take `MeanEnergy` with its reference of 100 and its initial value of 4. An amplitude of 9 gives the frame `{9, -9}`, whose mean square is 81, but the first sample squared is also 81. Both readings fall below the reference, so the check that expects 4.0 passes for a correct tracker and for one that looks at a single sample.

With the frame `{14, 0, -2, 0}` the two readings separate. The squares add up to 200, and over four samples the mean is 50, which is below 100, so the tracker must still return 4. The first sample alone gives 196, which would be accepted as loud and would move the average to 100. One frame is thus enough to expose the mistake.

Two louder frames then show that accepted energies are means as well. `{20, 0, 0, 0}` has a mean square of exactly 100. The existing expectations already count a frame of amplitude 10, so the reference itself is included, and the result is (4 + 100) / 2 = 52. `{0, 30, 0, -10}` has a mean square of 250 although its first sample is silent, and the result is (4 + 100 + 250) / 3 = 118. All of these are whole numbers in double, so exact comparison is safe.

`MeanEnergy::calculateMeanEnergy` is a public static function documented as the mean of squares, so it deserves a direct check. For `{3, -4, 0, 5}` the squares add up to 50, and the mean is 12.5. If the tracker test ever fails, this line tells me whether the energy or the averaging is wrong. I also check `valueCount()` after the ring has been overwritten: it must be 3, because old slots are replaced and the list must not grow.

The gate needs the same treatment, with one more step in the arithmetic. A gate built with a short count of 2 adds half of each frame's energy to its short sum, and a frame counts as loud only if that half reaches the reference of 10. The frame `{40, 0, -20, 0}` has a mean square of 500, so its part of 250 is loud and the long average becomes 500.

The quiet frame `{8, -2, 2, 0}` has a mean square of 18 and a part of 9, which isn't loud. After the first quiet frame the short sum is 259, so the gate stays fully open. After the second one it is 18, which lies between the lower bound 500 / 80 = 6.25 and the upper bound 500 / 15, about 33.3. The gain is the square of 11.75 / 27.08, about 0.188. A gate that squared only the first sample would see 64, take a part of 32 as loud, and arrive at a different long average and gain.

Having a gain strictly between 0 and 1 is useful for `applyEnThreshold` too. At such a gain, multiplying the mask differs from clamping it or switching it on and off. I compare each mask entry with its old value times `gate.gain()`, so the check covers the application of the gain, while the `EXPECT_NEAR` before it covers the gain itself. `FloatEq` is enough there, since only one float multiplication is involved.

For the band helpers the problem is the length of the data. With eight entries and a coefficient of 3 the groups are 1, 1, 2 and 4 wide, so each wider group occurs once. A reducer that made only one group of each width would still produce the right answer. Sixteen entries with the same coefficient must give four single entries, two pairs and two groups of four, that is 1, 2, 3, 4, 11, 15, 42, 58. Spreading that at rate 2 must repeat 11 and 15 twice, and 42 and 58 four times.

The reducers take a coefficient and the enlarger takes a rate, and the rate is one less. That relation is easy to get wrong at a call site, so I want it checked at more than one setting. After the reduction with 2, the existing result 1, 2, 3, 4, 11, 15 can be enlarged at rate 1 and must become 1, 2, 3, 4, 11, 11, 15, 15. A coefficient of 4 on sixteen entries adds a group eight wide, whose sum is 100.

`compressedSize` matters because `CleanerParams::frameFeatures` uses it to say how many values the network sees of one frame. If it disagreed with what the reducers really produce, the features would have the wrong length. A loop over the rates 1, 2 and 3 compares it with the size after both reducers. For sixteen bins it gives 12, 8 and 5.

The same loop can check the total at little cost. Summing groups keeps the total of 136, and averaging them and then repeating each mean over its group's width keeps it too. Every intermediate value is a whole or a half number, so float equality holds exactly. A total can't detect swapped entries, which is why I keep the explicit lists beside it. A small helper that yields 1, 2, 3 and so on keeps the inputs short, and it needs `<numeric>`.

In the background-speaker test the loop asserts `std::isfinite` on `time[0]`, while `frame_compute` works on a frame of four samples. A NaN in any other position would go unnoticed. Checking each sample of the frame closes that without altering the input or the frame count. I don't assert particular levels there, because the fix's attenuation curve still has to be checked before anyone writes expected numbers for it.

I considered turning the two lambdas into ones that accept whole frames. That would touch each existing expectation and hide the simple amplitude arithmetic, which is good for following the ring order. Separate tests for unequal samples leave those sequences as they are, and a short comment at each lambda says why its frames are so plain. A failure in the new tests then points directly at the energy calculation.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,22 @@
     float varianceFloor = 0.0f;
 };
 
+// 1, 2, 3 and so on, so that each group of entries has a sum of its own.
+std::vector<float> countUp(std::size_t size) {
+    std::vector<float> data(size);
+    std::iota(data.begin(), data.end(), 1.0f);
+    return data;
+}
+
 TEST(Bands, AreSummedOrAveragedInWideningGroupsAndSpreadAgain) {
     std::vector<float> data{1, 2, 3, 4, 5, 6, 7, 8};
     vectorSizeReducer(data, 2);
     // With 2 the first four entries stay and the rest are summed in pairs: 5 + 6 = 11 and 7 + 8 =
     // 15.
     EXPECT_THAT(data, ElementsAre(1, 2, 3, 4, 11, 15));
+    // The enlarger's rate is one less than the coefficient that made the groups.
+    vectorSizeEnlarger(data, 1);
+    EXPECT_THAT(data, ElementsAre(1, 2, 3, 4, 11, 11, 15, 15));
     data = {1, 2, 3, 4, 5, 6, 7, 8};
     vectorSizeReducer(data, 3);
     // With 3 the groups are 1, 1, 2 and 4 wide: 3 + 4 = 7 and 5 + 6 + 7 + 8 = 26; the enlarger
@@ -64,6 +76,42 @@
     EXPECT_DEATH(vectorSizeReducerMean(ten, 3), "\\(data.size\\(\\)-1\\)%twoexpcoef==0");
 }
 
+TEST(Bands, HoldSeveralGroupsOfAWidthInALongerSpectrum) {
+    // Sixteen entries with 3: four stay, then come two pairs and two groups of four.
+    std::vector<float> data = countUp(16);
+    vectorSizeReducer(data, 3);
+    EXPECT_THAT(data, ElementsAre(1, 2, 3, 4, 11, 15, 42, 58));
+    vectorSizeEnlarger(data, 2);
+    EXPECT_THAT(data, ElementsAre(1, 2, 3, 4, 11, 11, 15, 15, 42, 42, 42, 42, 58, 58, 58, 58));
+    data = countUp(16);
+    vectorSizeReducerMean(data, 3);
+    EXPECT_THAT(data, ElementsAre(1, 2, 3, 4, 5.5f, 7.5f, 10.5f, 14.5f));
+    // With 4 the groups are 1, 1, 2, 4 and 8 wide.
+    data = countUp(16);
+    vectorSizeReducer(data, 4);
+    EXPECT_THAT(data, ElementsAre(1, 2, 7, 26, 100));
+}
+
+TEST(Bands, KeepTheTotalAndHaveTheCompressedSize) {
+    auto const total = [](std::vector<float> const& data) {
+        return std::accumulate(data.begin(), data.end(), 0.0f);
+    };
+    std::vector<float> const spectrum = countUp(16);
+    for (std::size_t rate = 1; rate <= 3; ++rate) {
+        std::vector<float> data = spectrum;
+        vectorSizeReducer(data, rate + 1);
+        EXPECT_EQ(data.size(), compressedSize(spectrum.size(), rate)) << rate;
+        EXPECT_EQ(total(data), total(spectrum)) << rate;
+        // A mean that is repeated over its group's width adds up to the group's sum again.
+        data = spectrum;
+        vectorSizeReducerMean(data, rate + 1);
+        EXPECT_EQ(data.size(), compressedSize(spectrum.size(), rate)) << rate;
+        vectorSizeEnlarger(data, rate);
+        EXPECT_EQ(data.size(), spectrum.size()) << rate;
+        EXPECT_EQ(total(data), total(spectrum)) << rate;
+    }
+}
+
 TEST(MaskFunctionsDeathTest, EndOnSizesThatDontFit) {
     Params const params;
     std::vector<float> out(4);
@@ -80,6 +128,7 @@
 
 TEST(EnThreshold, ClosesOnWhatIsFarBelowTheLongAverage) {
     EnThreshold gate(2, 3, 10.0f);
+    // Both samples have the same square, which is then the frame's energy.
     auto const gainAfter = [&gate](float amplitude) {
         gate.setCurrentData({amplitude, -amplitude});
         return gate.gain();
@@ -107,10 +156,31 @@
     EXPECT_DEATH(gate.applyEnThreshold(rm), "rm.size\\(\\)>1");
 }
 
+TEST(EnThreshold, TakesTheMeanOverUnequalSamples) {
+    EnThreshold gate(2, 3, 10.0f);
+    // (1600 + 400) / 4 = 500: a part of 250 is loud, and the long average is 500.
+    gate.setCurrentData({40.0f, 0.0f, -20.0f, 0.0f});
+    EXPECT_EQ(gate.gain(), 1.0f);
+    // (64 + 4 + 4) / 4 = 18: a part of 9 isn't loud, though the first sample alone would be.
+    std::vector<float> const quiet{8.0f, -2.0f, 2.0f, 0.0f};
+    gate.setCurrentData(quiet);
+    EXPECT_EQ(gate.gain(), 1.0f) << "the short list still holds the loud frame";
+    gate.setCurrentData(quiet);
+    float const upper = 500.0f / 15.0f;
+    float const lower = 500.0f / 80.0f;
+    EXPECT_NEAR(gate.gain(), std::pow((18.0f - lower) / (upper - lower), 2.0f), 1e-5f);
+    // A gate that is partly closed scales the mask.
+    std::vector<float> rm{0.5f, 0.25f};
+    gate.applyEnThreshold(rm);
+    EXPECT_THAT(rm, ElementsAre(testing::FloatEq(0.5f * gate.gain()),
+                                testing::FloatEq(0.25f * gate.gain())));
+}
+
 TEST(MeanEnergy, FollowsLoudFramesOnly) {
     // The numbers show a frame counting by its amplitude squared and only from 100 up; the initial
     // value 4 fills the first slot of three.
     MeanEnergy mean(3, 100.0f, 4.0);
+    // Both samples have the same square, which is then the frame's energy.
     auto const after = [&mean](float amplitude) {
         std::vector<float> const frame{amplitude, -amplitude};
         return mean.setCurrentData(frame.data(), frame.size());
@@ -126,8 +196,25 @@
     EXPECT_EQ(after(10.0f), 200.0) << "the initial value is the first to be overwritten";
     EXPECT_EQ(after(10.0f), 200.0);
     EXPECT_EQ(after(10.0f), 100.0);
+    EXPECT_EQ(mean.valueCount(), 3u);
     float const one = 1.0f;
     EXPECT_DEATH(mean.setCurrentData(&one, 1), "dataSize > 1");
+}
+
+TEST(MeanEnergy, TakesTheMeanOverUnequalSamples) {
+    // (9 + 16 + 0 + 25) / 4 = 12.5.
+    std::vector<float> const mixed{3.0f, -4.0f, 0.0f, 5.0f};
+    EXPECT_EQ(MeanEnergy::calculateMeanEnergy(mixed.data(), mixed.size()), 12.5);
+
+    MeanEnergy mean(3, 100.0f, 4.0);
+    auto const after = [&mean](std::vector<float> const& frame) {
+        return mean.setCurrentData(frame.data(), frame.size());
+    };
+    // (196 + 4) / 4 = 50 is below 100, though the first sample alone isn't.
+    EXPECT_EQ(after({14.0f, 0.0f, -2.0f, 0.0f}), 4.0);
+    // 400 / 4 = 100 just counts, then (900 + 100) / 4 = 250: (4 + 100 + 250) / 3 = 118.
+    EXPECT_EQ(after({20.0f, 0.0f, 0.0f, 0.0f}), 52.0);
+    EXPECT_EQ(after({0.0f, 30.0f, 0.0f, -10.0f}), 118.0);
 }
 
 TEST(BackgroundSpeakerFix, NeverYieldsANaNWhenItsWindowShrinksToNothing) {
@@ -137,7 +224,8 @@
     for (int frame = 0; frame < 50; ++frame) {
         std::vector<float> time(4, frame < 20 ? 1000.0f : 1.0f);
         fix.frame_compute(time);
-        ASSERT_TRUE(std::isfinite(time[0])) << frame;
+        for (float const sample : time)
+            ASSERT_TRUE(std::isfinite(sample)) << frame;
     }
 }
 
